The reversal tests only ever land one change and take that same change back. Someone who applies several patches needs more than that: the later ones may write over bytes of the earlier ones, and undo and redo then have to walk through every state in between. Please cover several changes made on top of one another, undone newest first and redone oldest first, with the file compared after each step. Also cover a step attempted out of turn. Both undo and redo must refuse it and leave the file alone; a refused redo has no test today.

The slots of TestChangeReversal cover two things: a round trip of undo and redo, and an undo refused after another writer. In the round trip, a single writeRom call gives one RomReport named applied. Undo then has to bring back original, and redo has to bring back changed. Those are the only two states the file is ever compared with.

applyEntry returns an ApplyResult with a RomReport in it for every patch applied, so a user who applies three patches has three records, and the second or third patch may write where the first did. Undoing the newest must then give the file as the older ones left it, not the untouched image. In the round trip the state before the change is always the untouched image, so it cannot tell these two apart.

The second gap is on the redo side. The existing refusal test builds an undo, meets RomError::Unexpected and checks failedOffset against 9. The redo in the round trip is only ever asked to succeed. If bytesBeforeChange gave bytes that did not match the record, a good redo would fail, and the round trip would notice that. But if the redo path stopped checking its expectations at all, every present test would still pass.

Both gaps fit one scenario: three changes, each landing on the result of the one before. I choose 4:2C01, then 5:11 9:06, then 4:C8. The second change overwrites the upper byte of the first change's two-byte write and also touches an offset of its own. The third overwrites the lower byte. After the third change, neither byte of the first one is left in the file, so the undo of the first depends on both later ones having been taken back before it.

With the numbered image, offsets 4, 5 and 9 start as E4, E5 and E9. After the first change they hold 2C, 01, E9; after the second 2C, 11, 06; after the third C8, 11, 06. Undoing the third must give 2C, 11, 06, undoing the second must give 2C, 01, E9, and undoing the first must give E4, E5, E9. A lone round trip of 4:2C01 in the present test visits only E4 E5 and 2C 01, so the state with 11 between them never comes up.

I do not write these states out as literals. The test stores the whole file after each change in a vector that begins with the untouched image. states[i] is therefore the file before change i, and states[i + 1] is the file after it. The undo loop counts down and compares with states[i], while the redo loop counts up and compares with states[i + 1]. Comparing all sixteen bytes also catches a stray write at an offset that no change names.

For the undo out of turn, I try the first change while all three are in place. Its record says that offsets 4 and 5 hold 2C 01 once it has landed, but the file holds C8 11. expectedBefore refuses the whole change on any mismatch, so the result is RomError::Unexpected. The change has a single write, which starts at 4, so failedOffset has to be 4. The file must still equal states.back().

For the redo out of turn, I wait until everything is undone and then try the second change. It was recorded when offset 5 held 01, and the untouched image has E5 there. Its other write, at offset 9, does match, since E9 stood there both times. So only the write at 5 can be the one reported, and failedOffset is 5. The matching write at 9 is useful as well: the comparison with states.front() shows that a refused redo does not carry out the half that would have fitted.

I keep the checks to what the interface promises. When two writes of one change cover the same mismatching byte, the headers do not say which of them is named, so I choose attempts where only one write can mismatch. I also assert nothing about the raw before bytes of overlapping writes within one change. The behaviour that matters is the state of the file, and that is what the comparisons look at.

The alternative would be more rows for the existing data-driven round trip. That does not work well, because a row holds one change string and the test makes one writeRom call from it. Putting 4:2C01 5:11 into one row gives one change with two writes, which tests the reverse order inside a change but not the records of separate changes. A slot of its own, changesUndoneNewestFirst, states the purpose plainly and leaves the existing rows alone.

The new slot needs the undo and redo sequences several times: build the writes, work out the expected bytes, call step. Writing that out at each use invites pairing an undo with bytesBeforeChange by mistake. I therefore put the pairs into two small helpers, undoOf and redoOf, each taking the report of the change that landed. The existing tests use them too, and the comments on where the expected bytes come from move to the helpers. The numbered image becomes numberedImage for the same reason, because the new test needs bytes that differ from one another just as the round trip does.

None of this loosens an existing check. The round trip still verifies ok() for both steps and compares with original and changed, and the refusal test still expects RomError::Unexpected at offset 9. The helpers pass the same writes and the same expected bytes to step as before. The comment at the top of the file names only another program as the reason for a refusal, so it has to mention a later change of the editor's own and the order of steps as well.

What the test should pin down is therefore each intermediate state in both directions, plus one refusal in each direction with its offset and an untouched file. The refused undo comes before the undo loop, and the refused redo comes before the redo loop. Both loops thus also show that a refusal leaves nothing behind that blocks the proper sequence afterwards. No program code has to change, since writeRom already compares expectedBefore before a byte moves.

@@ -1,6 +1,7 @@
 // Undo and redo of a change that landed: the old bytes go back in reverse order, so that
 // overlapping writes unwind to what stood before the first of them, and each step is refused
-// when another program has changed the bytes it expects.
+// when another program, or a later change of the editor's own, has changed the bytes it
+// expects. Changes made on top of one another are undone newest first and redone oldest first.
 #include "patch/change_reversal.h"
 #include "tests/support/rom_fixture.h"
 
@@ -44,6 +45,32 @@
     return writeRom(writes, options);
 }
 
+// Sixteen bytes, E0 + i at offset i, so no two are alike and one put back at the wrong offset
+// shows.
+QByteArray numberedImage()
+{
+    QByteArray image;
+    for (char i = 0; i < 16; ++i)
+        image += char(0xE0 + i);
+    return image;
+}
+
+// Takes back a change that landed. The expected bytes come from the recorded change, not from
+// the file: taken from the file, they would match whatever another program had left there.
+RomReport undoOf(const RomReport& applied)
+{
+    const std::vector<RomWrite> undo = undoWrites(applied.changes);
+    return step(undo, bytesAfterChange(applied.changes, undo));
+}
+
+// Makes the change again. Redo starts from the undone file, so it expects the bytes from
+// before the change.
+RomReport redoOf(const RomReport& applied)
+{
+    const std::vector<RomWrite> redo = redoWrites(applied.changes);
+    return step(redo, bytesBeforeChange(applied.changes, redo));
+}
+
 } // namespace
 
 class TestChangeReversal final : public QObject
@@ -54,6 +81,7 @@
     void undoAndRedoGiveTheFileBack_data();
     void undoAndRedoGiveTheFileBack();
     void undoRefusedAfterAnotherWriter();
+    void changesUndoneNewestFirst();
 };
 
 void TestChangeReversal::undoAndRedoGiveTheFileBack_data()
@@ -73,27 +101,18 @@
 {
     QFETCH(QString, change);
     WorkingDirectory dir;
-    QByteArray original;
-    // The byte at offset i is E0 + i, so no two are alike and one put back at the wrong offset
-    // shows.
-    for (char i = 0; i < 16; ++i)
-        original += char(0xE0 + i);
+    const QByteArray original = numberedImage();
     writeFile("file.bin", original);
 
     const RomReport applied = writeRom(writesOf(change));
     QVERIFY2(applied.ok(), applied.message().c_str());
     const QByteArray changed = *readFile("file.bin");
 
-    const std::vector<RomWrite> undo = undoWrites(applied.changes);
-    // The expected bytes come from the recorded change, not from the file: taken from the file,
-    // they would match whatever another program had left there.
-    const RomReport undone = step(undo, bytesAfterChange(applied.changes, undo));
+    const RomReport undone = undoOf(applied);
     QVERIFY2(undone.ok(), undone.message().c_str());
     QCOMPARE(*readFile("file.bin"), original);
 
-    const std::vector<RomWrite> redo = redoWrites(applied.changes);
-    // Redo starts from the undone file, so it expects the bytes from before the change.
-    const RomReport redone = step(redo, bytesBeforeChange(applied.changes, redo));
+    const RomReport redone = redoOf(applied);
     QVERIFY2(redone.ok(), redone.message().c_str());
     QCOMPARE(*readFile("file.bin"), changed);
 }
@@ -110,8 +129,7 @@
     // Alters one of the two changed bytes, 06 to 07; offset 2 still matches.
     meddled[9] = '\x07';
     writeFile("file.bin", meddled);
-    const std::vector<RomWrite> undo = undoWrites(applied.changes);
-    const RomReport undone = step(undo, bytesAfterChange(applied.changes, undo));
+    const RomReport undone = undoOf(applied);
     QCOMPARE(undone.error, RomError::Unexpected);
     QCOMPARE(undone.failedOffset, 9);
     // Offset 2 keeps its 05 too: a refused undo puts back nothing, not even where the bytes still
@@ -119,5 +137,44 @@
     QCOMPARE(*readFile("file.bin"), meddled);
 }
 
+void TestChangeReversal::changesUndoneNewestFirst()
+{
+    WorkingDirectory dir;
+    // states[i] is the file before change i, and states[i + 1] the file after it.
+    std::vector<QByteArray> states{numberedImage()};
+    writeFile("file.bin", states.front());
+    std::vector<RomReport> applied;
+    for (const char* change : {"4:2C01", "5:11 9:06", "4:C8"}) {
+        applied.push_back(writeRom(writesOf(change)));
+        QVERIFY2(applied.back().ok(), applied.back().message().c_str());
+        states.push_back(*readFile("file.bin"));
+    }
+
+    // The first change left 2C 01 at offset 4; the later two have made that C8 11.
+    const RomReport undoneTooSoon = undoOf(applied[0]);
+    QCOMPARE(undoneTooSoon.error, RomError::Unexpected);
+    QCOMPARE(undoneTooSoon.failedOffset, 4);
+    QCOMPARE(*readFile("file.bin"), states.back());
+
+    for (std::size_t i = applied.size(); i-- > 0;) {
+        const RomReport undone = undoOf(applied[i]);
+        QVERIFY2(undone.ok(), undone.message().c_str());
+        QCOMPARE(*readFile("file.bin"), states[i]);
+    }
+
+    // The second change found the first one's 01 at offset 5, where E5 stands again. Its other
+    // write, at offset 9, would fit, but is not made either.
+    const RomReport redoneTooSoon = redoOf(applied[1]);
+    QCOMPARE(redoneTooSoon.error, RomError::Unexpected);
+    QCOMPARE(redoneTooSoon.failedOffset, 5);
+    QCOMPARE(*readFile("file.bin"), states.front());
+
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        const RomReport redone = redoOf(applied[i]);
+        QVERIFY2(redone.ok(), redone.message().c_str());
+        QCOMPARE(*readFile("file.bin"), states[i + 1]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChangeReversal)
 #include "tst_change_reversal.moc"
